The stand-in remote-configuration client accepts a minimum fetch interval in "initialize" but ignores it, so every successful "fetch" takes the full remote_config.fetch_seconds, even right after the previous one. A program that refetches too often therefore looks the same on the desktop as one that respects its interval.

Please make the interval count: a fetch that comes within it after the last successful one should keep the active values and answer OnFetchSucceeded without the full fetch delay. Fetches before "initialize", with an interval of zero, without a listener or configured to fail should behave as they do today.

The "initialize" method calls args.Int(0) and drops the result. The call is only a type check, although the comment beside it says that the argument is the minimum fetch interval in seconds. Nothing in RemoteConfigState can hold an interval: it has a mutex, a listener and the activated values. The "fetch" method cannot tell a first fetch from a repeated one, so each one that can succeed schedules its answer after settings.fetchSeconds and assigns the configured values again.

The interval exists so that a client does not go to the network while its values are recent. On a desktop run the only visible sign of the network is the delay, so that is where the interval has to show. I want a fetch inside the interval to leave the activated values alone and report OnFetchSucceeded quickly, because for the program the fetch has worked.

Two facts are needed in the state: the interval from the last "initialize" and the time at which the last successful fetch was answered. The time is a std::optional<double>, since zero is a legitimate unscaled time and should not double as "never fetched". The interval starts at 0, which means that a program fetching before "initialize" gets full fetches, as it does now. I considered giving it a long default, but that would change what such a program gets, and nothing here calls for it.

For the clock I use bridge.Now(), which gives unscaled seconds, the unit in which the device schedules its answers. A wall clock would break the repeatability of a headless run. The alternative is to schedule an expiry through d->Answer once the interval has passed, but that would leave an entry among the device's pending answers for perhaps an hour, and anything that waits for or counts pending answers would notice. Comparing two times is simpler and leaves no trace.

The bridge is captured by reference in "fetch" only, and I read it on the calling thread. Calls reach this method through the bridge that holds the class, so the bridge should be alive at that moment. I do not want the worker's lambda to depend on that too. The lambda therefore carries a precomputed answeredAt, which is now + settings.fetchSeconds, and never touches the bridge. The real answer comes at the end of the first frame that reaches this time, so answeredAt can be early by up to a frame, which does not matter for an interval in whole seconds.

With fetch_seconds at 1, answer_seconds at 0.25 and an interval of 3600, take a first fetch at time 10. It is answered at 11 both under the present code and afterwards. A second fetch at time 20 is answered at 21 today. With the interval honoured, 20 - 11 is 9, which is less than 3600, so the answer is due at 20.25 and the values stay as they are. A fetch at 3611 gives exactly 3600, the strict comparison fails, and it is a full fetch answered at 3612.

The short answer still has to be asynchronous, because a listener that is called back from inside its own "fetch" call would be a new situation for the program. AnswerListener already does this for the failure case, so I reuse it. The delay is the smaller of answerSeconds and fetchSeconds. Using answerSeconds alone would make a repeated fetch slower than a full one whenever someone configures fetch_seconds to 0, and a fetch that needs no network should never take longer than one that does.

The order of the checks in "fetch" matters. The test for a missing listener or settings.fail stays first, so those cases keep their warning and their OnFetchFailed, and only a fetch that would have succeeded asks whether the values are fresh. IsFresh also requires the interval to be above zero explicitly. Without that, a slightly old frame time seen from another thread could make the difference negative, and a negative number is less than 0, so an interval of zero would wrongly skip a fetch. The same condition makes a negative interval behave like zero.

Two fetches that overlap before the first success both remain full fetches, because the answer time is recorded only when the answer runs. Activate writes the values and the time under one lock, so no reader can find new values with an old time. It releases the lock before listener->Invoke, as the present block does, which matters because a handler may call straight back into this client. A repeated "initialize" replaces the interval, and later fetches are measured against it from the same last success.

A test should drive the device with controlled times and pin down the second fetch inside the interval, the one exactly at its end, and an interval of 0 where both fetches take fetch_seconds. It should also check that the listed values are unchanged after a short answer, and that fetch_seconds below answer_seconds gives the shorter delay. An existing test that expects a repeated fetch within a positive interval to wait the full fetch_seconds would need checking, though an answer that merely has to arrive by then still does.

@@ -1,11 +1,16 @@
 // "com.talvex.sdk.firebaseremoteconfig.NativeFirebaseRemoteConfig": the remote-configuration
-// client. "initialize" answers OnInitializeSucceeded after answer_seconds; "fetch" answers after
-// remote_config.fetch_seconds with OnFetchFailed (remote_config.fail) or, having activated the
-// configured values, OnFetchSucceeded; "getRemoteConfigs" lists the activated values (none before
+// client. "initialize" sets the minimum fetch interval in seconds and answers
+// OnInitializeSucceeded after answer_seconds; "fetch" answers after remote_config.fetch_seconds
+// with OnFetchFailed (remote_config.fail) or, having activated the configured values,
+// OnFetchSucceeded. Within the minimum interval of the last successful fetch it keeps the
+// activated values and answers OnFetchSucceeded after the shorter of answer_seconds and
+// remote_config.fetch_seconds. "getRemoteConfigs" lists the activated values (none before
 // the first successful fetch) as entries with the text fields "key" and "value". Each answer goes
 // to the listener set at the time of its call.
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "device/detail/stand_ins.h"
 #include "device/device.h"
@@ -23,6 +28,28 @@
   std::mutex mutex;
   engine::NativeValue::Proxy listener;
   std::vector<std::pair<std::string, std::string>> activated;
+  // From the last "initialize"; 0 (also before it): every fetch is a full one.
+  std::int32_t minimumIntervalSeconds = 0;
+  // The unscaled time of the last successful fetch's answer; none before the first.
+  std::optional<double> fetchedAt;
+
+  void SetMinimumInterval(std::int32_t seconds) {
+    std::lock_guard lock(mutex);
+    minimumIntervalSeconds = seconds;
+  }
+
+  // Whether the activated values are younger than the minimum interval at `now`.
+  bool IsFresh(double now) {
+    std::lock_guard lock(mutex);
+    return minimumIntervalSeconds > 0 && fetchedAt && now - *fetchedAt < minimumIntervalSeconds;
+  }
+
+  // Makes the values of a fetch answered at `answeredAt` the active ones.
+  void Activate(const std::vector<std::pair<std::string, std::string>>& values, double answeredAt) {
+    std::lock_guard lock(mutex);
+    activated = values;
+    fetchedAt = answeredAt;
+  }
 
   engine::NativeValue::Proxy Listener() {
     std::lock_guard lock(mutex);
@@ -43,13 +70,14 @@
   });
   instance->AddMethod("initialize", [state, weak](const engine::NativeArgs& args) {
     args.ExpectCount(1);
-    args.Int(0);  // the minimum fetch interval in seconds
+    state->SetMinimumInterval(args.Int(0));
     if (auto d = weak.lock())
       AnswerListener(*d, d->config().answerSeconds, state->Listener(), "OnInitializeSucceeded", {},
                      std::string(kClass) + ".initialize");
     return engine::NativeValue();
   });
-  instance->AddMethod("fetch", [state, weak](const engine::NativeArgs& args) {
+  // Calls come through the bridge, which holds this class; the worker's answers do not use it.
+  instance->AddMethod("fetch", [state, weak, &bridge](const engine::NativeArgs& args) {
     args.ExpectCount(0);
     auto d = weak.lock();
     if (!d) return engine::NativeValue();
@@ -61,12 +89,17 @@
                      std::string(kClass) + ".fetch");
       return engine::NativeValue();
     }
+    const double now = bridge.Now();
+    if (state->IsFresh(now)) {
+      // Nothing is fetched, so this never takes longer than a full fetch.
+      AnswerListener(*d, std::min(d->config().answerSeconds, settings.fetchSeconds), listener,
+                     "OnFetchSucceeded", {}, std::string(kClass) + ".fetch");
+      return engine::NativeValue();
+    }
     // The values of the time of the call become active when the answer comes.
-    d->Answer(settings.fetchSeconds, [state, listener, values = settings.values] {
-      {
-        std::lock_guard lock(state->mutex);
-        state->activated = values;
-      }
+    const double answeredAt = now + settings.fetchSeconds;
+    d->Answer(settings.fetchSeconds, [state, listener, answeredAt, values = settings.values] {
+      state->Activate(values, answeredAt);
       listener->Invoke("OnFetchSucceeded", {});
     });
     return engine::NativeValue();
